A menu key with an unsupported name, such as "Delete" or "F0", is silently turned into some other key, so "Delete" with Ctrl fires on Ctrl+D. Such a key should give no shortcut, while the entry's other keys and supported names work as before.

The last two steps of `keyCode` accept whatever the table of named keys does not match. A name that starts with F and has more characters goes through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. Any other name is reduced to its first character. So `{ctrl, "Delete"}` becomes Ctrl+D, and "F0" becomes the key code just below `Qt::Key_F1`. A typing mistake in the menus' data therefore produces a shortcut that may act on a key nobody intended, and may also clash with the entry that really owns that key.

`menu::Key` promises an upper-case Latin letter, a digit, F1 to F12, or one of a few names, so I hold the conversion to exactly that. The number after F has to run to the end of the string and lie between 1 and 12, which `std::strtol` can check through its end pointer and `std::atoi` cannot. A plain character has to be A to Z or 0 to 9 and stand alone. Everything else gives `Qt::Key_unknown`. The single letter "F" still has to work as a letter, so a failed function-key check simply falls through to the one-character check, where "F13" fails because it is longer than one character.

`KeySequenceOf` would otherwise combine the unknown code with the modifiers, so it returns an empty `QKeySequence` in that case. The loop that fills `keys` then skips empty sequences, so the list passed to `setShortcuts` holds real keys only. If an entry's first key is unsupported, its next supported one takes the first place. I prefer this to an assertion, because the entry can still be chosen from its menu.

A test should pin down that "Delete", "Forward", "F0", "F13", "F1x" and the empty string give an empty sequence, with and without modifiers. It should also check that "F", "F1", "F12", "C" with Ctrl, and "0" keep their present sequences.

@@ -31,10 +31,19 @@
     for (const Named& n : named)
         if (std::strcmp(n.name, key) == 0)
             return n.code;
-    if (key[0] == 'F' && key[1] != '\0')
-        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + std::atoi(key + 1) - 1));
+    if (key[0] == 'F' && key[1] != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(key + 1, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= 12)
+            return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
+    }
     // A letter's or a digit's key code is its upper-case character.
-    return QKeyCombination(static_cast<Qt::Key>(key[0]));
+    const bool letter = key[0] >= 'A' && key[0] <= 'Z';
+    const bool digit = key[0] >= '0' && key[0] <= '9';
+    if ((letter || digit) && key[1] == '\0')
+        return QKeyCombination(static_cast<Qt::Key>(key[0]));
+    // Not a name that menu::Key allows: no key, rather than a wrong one.
+    return QKeyCombination(Qt::Key_unknown);
 }
 
 } // namespace
@@ -42,6 +51,8 @@
 QKeySequence KeySequenceOf(const menu::Key& key)
 {
     const QKeyCombination code = keyCode(key.key);
+    if (code.key() == Qt::Key_unknown)
+        return QKeySequence();
     Qt::KeyboardModifiers modifiers = code.keyboardModifiers();
     if (key.ctrl)
         modifiers |= Qt::ControlModifier;
@@ -80,9 +91,11 @@
                                   QLatin1String(menu::CommandName(entry.command)));
             action->setData(static_cast<int>(entry.command));
             QList<QKeySequence> keys;
-            for (const menu::Key& key : entry.keys)
-                if (key.key)
-                    keys.append(KeySequenceOf(key));
+            for (const menu::Key& key : entry.keys) {
+                const QKeySequence sequence = key.key ? KeySequenceOf(key) : QKeySequence();
+                if (!sequence.isEmpty())
+                    keys.append(sequence);
+            }
             action->setShortcuts(keys);
             const menu::Command command = entry.command;
             QObject::connect(action, &QAction::triggered, window, [act, command] { act(command); });
